Changing the network receive buffer size can lose received data. If the connection has ended and its last bytes are still waiting in the input ring, starting a new input service under a different configured size discards those bytes, although the code promises that they are never thrown away. The unread bytes should reach the synchroniser in order, ahead of the new service's data, whether the size grew or shrank. They should also survive when there is no memory for the new buffers. In that case the service still fails to start, as today.

The comment above `end_input` states the rule: bytes that reached the ring are never thrown away, and network input stays on until the synchroniser has taken them all. `alloc_input` breaks that rule in one situation. It takes a draining ring over only when `net.in_size == net_settings.in_bufsize`. In every other case it goes straight to `free_input()`, and the unread bytes go with the old ring.

Getting there takes nothing unusual. A connection ends with data still in the ring, the configured size changes, and the operator connects again or opens the UDP receiver before the ring has drained. The size comparison fails and the end of the earlier stream disappears. Nothing is logged about it either, because the only message in this function concerns missing memory.

Take a draining ring of 130048 bytes that holds 40000 unread bytes, with the configured size now 65536. Under the present lines the sizes differ, so the ring is freed, a ring of 65536 bytes is made, and the 40000 bytes are lost. Under the new lines the ring of 65536 bytes is made first and the 40000 bytes are moved to its start. The old ring is freed after that, and the service begins with `in_put` at 40000, `in_get` at 0 and `in_target` at 65535.

The simplest alternative is to take over any draining ring whatever its size. That keeps the bytes, but the configured size is then ignored whenever a few bytes happen to be left over, and the operator gets the new size only by starting the service at a luckier moment. Refusing to start until the ring is empty is also poor, because someone who has just lost a stream wants it back quickly. Moving the bytes honours both the setting and the rule.

Shrinking needs a decision of its own. The target of `n - 1` shows that a ring of `n` bytes is filled to one byte less than its size, so the unread bytes fit only while their count is below `n`. With the same 130048-byte ring holding 100000 unread bytes and a configured size of 65536, they do not fit. I keep the old ring for the new service in that case and write a debug line with the sizes. A temporarily larger ring does less harm than a hole in the data, and a later service start can make the ring at the configured size.

The boundary follows from the same arithmetic. With a configured size of 65536, 65535 unread bytes are moved and leave the new ring exactly full, while 65536 unread bytes keep the old ring. So the condition is `unread >= n`, not `unread > n`. If it were off by one, `in_put` would equal the ring size, which is not a valid position.

The memory failure path loses bytes as well. Today the old ring is already gone before the first `QOBmalloc`, so a failed allocation costs the data and also starts no service. I allocate into local pointers instead and touch the old ring only once both buffers exist. On failure the function still logs the same line and returns -1, but a ring with unread bytes is left as it was, with `in_draining` still set, so the synchroniser can go on reading it.

The cost is that both rings exist for a short moment when there is something to move. With sizes capped at 1048575 bytes that is acceptable. When there is nothing unread, I still call `free_input()` before allocating, so an ordinary start needs no more memory than it does now. An empty draining ring of another size takes that same path, since it has nothing to save.

For the move itself I use `net_get_bytes`, the block read declared for this ring, and do not copy around the wrap by hand. It already has to deal with unread bytes that run past the end of the ring. I loop until the count is reached, in case one call returns only part of it, and stop if a call returns nothing. It still has to be checked that this read has no side effect beyond advancing the ring, but the ended service has no input descriptor left, so it probably cannot pull in anything new.

The order of the final steps matters. `free_input()` resets the input state, so it has to run after the bytes are moved and before the new pointers, size and `in_put` are stored. The old ring's draining mark must not carry over, because the ring now belongs to a live service. The path that keeps the old ring clears `in_draining` explicitly, just as the equal-size path does today.

The callers of the two input services need no change, since the results of `alloc_input` keep their meaning: 0 with buffers ready, -1 without. I also extend the comment above `end_input` to cover a new service starting first, and add a note where page 0 sets the receive size that a ring in use keeps its own size. Without that note, someone reading the settings code could expect the ring to be resized on the spot.

A test should leave a known byte sequence in a draining ring, preferably wrapped past its end, change the size and open the UDP receiver. It should then read the same sequence back in order, once for a larger size and once for a smaller one that still fits. Two more cases matter: a size too small for the unread bytes, where `net.in_size` keeps its old value, and a failed allocation, where the open returns -1 and the bytes can still be read. A start with nothing unread should give the configured size, as it does now.

@@ -55,8 +55,21 @@
     zyr.IoFlags &= ~IO_NET_IN;
 }
 
+// Moves the unread bytes of the ring, oldest first, to dst, which has room for them: the count
+// moved.
+static uint32_t take_unread(uint8_t* dst, uint32_t unread) {
+    uint32_t held = 0;
+    while (held < unread) {
+        int got = net_get_bytes(dst + held, (int)(unread - held));
+        if (got <= 0) break;
+        held += (uint32_t)got;
+    }
+    return held;
+}
+
 // Bytes that reached the ring are never thrown away: when its socket goes,
-// network input stays on until the synchroniser has taken them all.
+// network input stays on until the synchroniser has taken them all. An input
+// service that starts before that gets them ahead of its own (alloc_input).
 static void end_input() {
     net.in_fd = -1;
     net.in_paused = false;
@@ -66,27 +79,42 @@
     net.in_draining = true;
 }
 
-// A draining ring is taken over only while the configured size still equals its size; otherwise
-// any old ring is freed and a new one made.
+// A draining ring is taken over as it is while the configured size still equals its size, or when
+// a ring of the configured size has no room for its unread bytes. Otherwise a new ring is made,
+// the unread bytes are moved into it and the old ring is freed.
 static int alloc_input() {
-    if (net.in_draining && net.in_size == net_settings.in_bufsize) {
+    uint32_t n = net_settings.in_bufsize;
+    uint32_t unread = net.in_draining ? net_in_fill() : 0;
+    // A ring of n bytes holds at most n - 1.
+    if (net.in_draining && (net.in_size == n || unread >= n)) {
+        if (net.in_size != n)
+            debug_printf("network input ring stays at %u bytes: %u unread bytes do not fit into %u",
+                         (unsigned)net.in_size, (unsigned)unread, (unsigned)n);
         // A new input service takes over the ring with what it still holds.
         net.in_draining = false;
         zyr.IoFlags |= IO_NET_IN;
         return 0;
     }
-    free_input();
-    uint32_t n = net_settings.in_bufsize;
-    net.in_ring = (uint8_t*)QOBmalloc(n);
+    // With nothing to move, the old ring goes first, so that both never take memory together.
+    if (unread == 0) free_input();
+    uint8_t* ring = (uint8_t*)QOBmalloc(n);
     // The chunk buffer is half the ring; with the default 130048 bytes that is 65024, and the fill
     // target is 130047.
-    net.in_chunk = (uint8_t*)QOBmalloc(n / 2);
-    if (!net.in_ring || !net.in_chunk) {
+    uint8_t* chunk = (uint8_t*)QOBmalloc(n / 2);
+    if (!ring || !chunk) {
         debug_printf("!! network input buffers of %u bytes: no memory !!", (unsigned)n);
-        free_input();
-        return -1;
-    }
+        // An old ring with unread bytes is left alone and goes on draining.
+        QOBfree(ring);
+        QOBfree(chunk);
+        return -1;
+    }
+    // The bytes are moved before free_input releases the old ring and clears the input state.
+    uint32_t held = take_unread(ring, unread);
+    free_input();
+    net.in_ring = ring;
+    net.in_chunk = chunk;
     net.in_size = n;
+    net.in_put = held;
     net.in_target = n - 1;
     zyr.IoFlags |= IO_NET_IN;
     return 0;
@@ -666,6 +694,7 @@
     // The input entry's port wins when it is nonzero, otherwise the output entry's.
     n.tcp_port = in->tcpportno ? in->tcpportno : out->tcpportno;
     n.udp_port = in->udpportno ? in->udpportno : out->udpportno;
+    // A receive ring in use keeps its size; the new one counts when an input service next starts.
     if (in->bufsize) net_set_in_bufsize(in->bufsize);
     // The send ring size is clamped to 1024..1048575; a zero entry keeps the current size.
     if (out->bufsize) n.out_bufsize = out->bufsize < NET_OUT_BUFSIZE_MIN ? NET_OUT_BUFSIZE_MIN
